An edit whose new text mostly repeats the text it replaces costs as much as one that changes everything. A client that sends the whole document back to change one word makes `EditedText::replace` rebuild every block the range covers, though nearly all the bytes are the same. We want such an edit to rewrite just the stretch from the first byte that differs to the last, and an edit that changes nothing to leave the blocks alone. The resulting text, and the way positions are found in it, must stay exactly as they are today.

`EditedText::replace` turns the two positions into a `from` and a `to`, then builds one string: the bytes of the first block before `from.at`, the new text, and the bytes of the last block after `to.at`. The range of blocks it replaces runs from `from.block` to `to.block + 1`. So the work follows the range the client names, and the new text is never compared with what is already there.

That suits a keystroke, whose range is narrow. It suits less well a formatter or a simple client that names a wide range and sends it back almost unchanged. The class promises that an edit costs a walk over the blocks and the rewrite of one or two, and a range over the whole document breaks that promise even when one byte differs. The cause is only that the range is taken at its word.

The remedy is to narrow the range before anything is built. I compare the start of the new text with the held bytes from `from` onwards, move `from` past what agrees and drop those bytes from `with`. Then I do the same backwards from `to`. The code that builds `bytes` can stay as it is, because it already works for any pair of places and any replacement text.

An alternative is to build the new blocks as now and keep those that match the old ones. That would catch few cases: one inserted byte shifts every later cut, so blocks with the same text would no longer line up. It would also do the copying and counting first, which is the cost I want to avoid. Comparing at both ends does leave one limit: two changes far apart still rewrite everything between them. That is within what is asked, and a real difference algorithm would be out of proportion here.

Take a small document, `one\ntwo\nthree\n`, 14 bytes in one block, and an edit over all of it with `one\ntwo\nthere\n`. At present `from.at` is 0, `to.at` is 14 and all 14 new bytes are used. With the narrowing, the first 10 bytes agree, so `from.at` becomes 10. At the other end the final `e` and the line feed agree, so `to.at` becomes 12, and `with` shrinks to `er`, which replaces `re`. The text comes out the same.

The gain shows once there are several blocks. Suppose three blocks of 2000 bytes each, and an edit over everything that changes only the byte at offset 100 of the middle one. Today `first` is 0, `last` is 3 and `bytes` holds 6000 bytes. Under the new lines `from` ends at block 1, byte 100, and `to` at block 1, byte 101, so `first` is 1, `last` is 2 and `bytes` holds 2000 bytes. The outer two blocks are read for the comparison but not rebuilt.

The walk between blocks needs care. Going forwards, when the rest of a block agrees, `normalized` carries `from` to the start of the next block. Going backwards, `to` may stand at byte 0 of a block, where there is nothing to compare, so the loop steps to the end of the block before. It must not step back when both places are in the same block, hence the explicit check. Both loops require `from < to` and a non-empty `with`, so the two ends cannot claim the same byte twice: replacing `aa` with `a` keeps the first `a` and deletes the second.

The comparison is by bytes, so a narrowed end can fall inside a UTF-8 character or between a CR and its LF. That is harmless, because the whole block around that end goes into `bytes` and is cut and counted afresh. For example, replacing the CR LF in `a\r\nb` with a lone CR leaves `from` right after the CR, and `bytes` still becomes `a\rb`. The joining of a CR and an LF across neighbouring blocks looks at `bytes` itself, so it still applies. Its comment speaks of the edit's edges, though, which are no longer the edges that matter, so I reword it.

If nothing is left to remove and nothing to insert, `replace` can return at once. This also covers an empty insertion. Skipping the joining of small blocks in that case loses nothing, since the blocks were sound before the call. The note above `kBlock` should also say which blocks an edit rewrites, now that this depends on where the text differs.

Tests should pin down the text rather than the block layout, which is private. I would apply whole-document replacements over several blocks, with a change at the start, in the middle, at the end and nowhere, and compare `text()` with a plain string replacement. Each should be followed by a second edit at a later line, so that wrong break or unit counts would surface. Repeated characters, a CR LF turned into CR, and two characters that share their first byte deserve cases of their own.

@@ -6,8 +6,9 @@
 namespace tools::lsp {
 namespace {
 
-// An edit walks the blocks and rewrites one or two: near the square root of
-// a large document's size balances the two (2,500 blocks for 5 MB).
+// An edit walks the blocks and rewrites those from the first byte it changes
+// to the last, mostly one or two: near the square root of a large document's
+// size balances the two (2,500 blocks for 5 MB).
 constexpr size_t kBlock = 2048;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -19,6 +20,22 @@
                                (bytes[at] == '\n' && at > 0 && bytes[at - 1] == '\r')))
     ++at;
   return at;
+}
+
+// How many bytes `a` and `b` share at their start.
+size_t common_head(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many bytes `a` and `b` share at their end.
+size_t common_tail(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -110,15 +127,41 @@
 }
 
 void EditedText::replace(Position start, Position end, std::string_view with) {
-  const Place from = place_of(start);
-  const Place to = std::max(from, place_of(end));
+  Place from = place_of(start);
+  Place to = std::max(from, place_of(end));
+  // What the new text repeats of the old at either end stays where it is: a
+  // client may send a whole document to change one word. Bytes are compared,
+  // so an end may come to lie inside a character or between CR and LF; the
+  // block around it is rewritten whole, which keeps them together.
+  while (from < to && !with.empty()) {
+    const std::string_view held = blocks_[from.block].bytes;
+    const size_t stop = from.block == to.block ? to.at : held.size();
+    const std::string_view old = held.substr(from.at, stop - from.at);
+    const size_t same = common_head(old, with);
+    with.remove_prefix(same);
+    from.at += same;
+    if (same < old.size()) break;
+    from = normalized(from);
+  }
+  while (from < to && !with.empty()) {
+    const std::string_view held = blocks_[to.block].bytes;
+    const size_t begin = from.block == to.block ? from.at : 0;
+    const std::string_view old = held.substr(begin, to.at - begin);
+    const size_t same = common_tail(old, with);
+    with.remove_suffix(same);
+    to.at -= same;
+    if (same < old.size() || from.block == to.block) break;
+    --to.block;
+    to.at = blocks_[to.block].bytes.size();
+  }
+  if (from == to && with.empty()) return;  // nothing changes
   std::string bytes = blocks_[from.block].bytes.substr(0, from.at);
   bytes += with;
   bytes.append(blocks_[to.block].bytes, to.at);
   size_t first = from.block;
   size_t last = to.block + 1;
   // Small blocks are joined with a neighbour, and a CR and an LF that meet at
-  // the edit's edges are brought into one block.
+  // the edges of the rewritten blocks are brought into one block.
   if (first > 0 && (bytes.size() < kBlock / 4 || bytes.starts_with('\n'))) {
     bytes.insert(0, blocks_[first - 1].bytes);
     --first;
